Generating Gray-code images for a projector width or height of zero or less should be refused up front. Today such a size still leads to the confirmation question. If the user agrees, an empty image folder is created and the result is 0 rather than -1, although nothing was written. The user should instead get a warning that names the size, no question and a result of -1. Writing the images directly for such a size should still give 0, but leave the disk untouched, even if the folder is unusable. Sizes of at least 1x1 must behave as before.

The size rule exists today in one place only. buildPattern() returns an empty cv::Mat when rows or cols is zero or negative, which is correct for a function that returns one image. The functions above it do not check the size. writeGrayCodeImages() calls mkpath on the folder straight away and then loops imageCount() times. Each empty image hits the `continue`, so `written` stays at 0, and by then the folder already exists.

generateGrayCodeImages() has the same gap one level up. After the check that the working directory is a directory, it constructs a generator to state the image count in the question, whatever the width and height are. The header says that it returns -1 when nothing was written, yet a size without pixels gives 0 once the user agrees. Since 0 is not negative, the function probably also logs it as a saved sequence, which misleads the user more than the number does.

Take width 0 and height 1080 with a valid working directory. The number of code bits is at least 1 even for an extent of 0, so the generator counts 1 column bit and 11 row bits, and the question offers 2 * 12 + 2 = 26 images. If the user accepts, all 26 images are empty, GrayCodeImages_0_1080 is left behind with no files in it, and the result is 0. With the size check in place, the log receives an orange warning containing "0x1080 px", confirm is not called, no folder is created and the result is -1.

I want buildPattern() and the two functions above it to share one definition of a usable size, so I put the condition in a small helper, hasPixels(), in the anonymous namespace next to gray(). buildPattern() then uses !hasPixels(rows, cols) in place of its two comparisons, and its result is the same for every input. Repeating the comparisons in three functions would also work, but the copies could drift apart. Making imageCount() return 0 for such a size is another option. However, the benchmark, the command line and the synthetic data code all use that count themselves, and this problem gives no reason to change it for them.

In writeGrayCodeImages() the check has to come before mkpath, because creating the folder is the side effect I want to avoid. I return 0 there and not -1, because the header reserves -1 for a folder that cannot be created or written to, and 0 is the true number of images handed over. One combination does change: a size without pixels together with an unusable folder gives -1 today and will give 0, because the folder is no longer looked at. I accept that, since no folder is needed when there is nothing to write.

Once that check is in front, the `continue` for empty images has no case left. Both extents are positive by then, and buildPattern() only returns an empty image for a negative mask or a size without pixels. The generator should not produce negative masks, since it derives them from the bit counts. I therefore drop the skip and state the reason in a comment at the loop.

In generateGrayCodeImages() I place the size check after the directory check and before the generator is constructed. A call with both a bad directory and a bad size therefore still gets the directory message first. The warning follows the wording and colour of the directory warning, and says that width and height must be at least 1.

A test should call generateGrayCodeImages() with a zero width and with a negative height, using a confirm that records whether it was called. It should expect -1, the size in the log, no call to confirm and no new folder. For writeGrayCodeImages() it should expect 0 and no folder. The boundary is worth pinning too: 1x1 has one bit in each direction, so it must still give 2 * 2 + 2 = 6 images. The existing 64x48 case with its 26 images covers an ordinary size.

@@ -2,9 +2,9 @@
  * Produces the projector's Gray-code images and writes them to disk. A GrayCodePatternGenerator is
  * stepped with nextImage(). By index, nextImage() picks white, black, or a column-bit or row-bit
  * pattern and draws it through the static buildPattern(). writeGrayCodeImages drains one generator
- * into numbered PNG files. generateGrayCodeImages wraps that with working-directory checks, a
- * confirmation and log output. The generator's index and last image are its only state, so one
- * instance yields the sequence once.
+ * into numbered PNG files, and does nothing for a size without pixels. generateGrayCodeImages wraps
+ * that with checks of the working directory and the size, a confirmation and log output. The
+ * generator's index and last image are its only state, so one instance yields the sequence once.
  */
 #include "projector/GrayCodePatternGenerator.h"
 
@@ -26,6 +26,13 @@
 inline int gray(int v)
 {
     return v ^ (v >> 1);
+}
+
+// A projector size has a pattern only when both extents are positive. 1 x 1 is the smallest such
+// size; 0 x 1080 and 1920 x -1 hold no pixel, so no image can be built for them.
+inline bool hasPixels(int rows, int cols)
+{
+    return rows > 0 && cols > 0;
 }
 
 } // namespace
@@ -87,7 +94,7 @@
 cv::Mat GrayCodePatternGenerator::buildPattern(int rows, int cols, int columnMask, int columnOffset, int rowMask,
                                                int rowOffset, bool inverted)
 {
-    if (columnMask < 0 || rowMask < 0 || rows <= 0 || cols <= 0)
+    if (columnMask < 0 || rowMask < 0 || !hasPixels(rows, cols))
         return {};
     const uint8_t setValue = inverted ? 0 : 255;
     const uint8_t unsetValue = inverted ? 255 : 0;
@@ -118,6 +125,11 @@
 
 int writeGrayCodeImages(const QString& folder, int width, int height)
 {
+    // Without pixels there is no image to hand over. The folder is not touched then, so that no
+    // empty one is left behind. -1 is kept for a folder that cannot be used.
+    if (!hasPixels(height, width))
+        return 0;
+
     // Whether mkpath managed is judged by the checks below: the path must be a directory and
     // writable.
     QDir().mkpath(folder);
@@ -129,9 +141,8 @@
     const int n = generator.imageCount();
     int written = 0;
     for (int i = 0; i < n; ++i) {
+        // Both extents are positive here, so each of the n calls gives an image.
         const cv::Mat image = generator.nextImage();
-        if (image.empty())
-            continue;
         // Names count the images handed over so far, zero-padded to two digits: 00.png to 41.png
         // for 42 images. Past 99 they grow to three digits.
         const QString path = folder + "/" + QString("%1").arg(written, 2, 10, QChar('0')) + ".png";
@@ -156,6 +167,14 @@
     }
     if (!QFileInfo(workingDirectory).isDir()) {
         log.append("Warning: " + workingDirectory + " is not a directory. Aborting.\n\n", logcolor::Orange);
+        return -1;
+    }
+
+    // A size without pixels has no sequence to ask about, so it is refused before the question.
+    if (!hasPixels(height, width)) {
+        log.append("Warning: " + QString::number(width) + "x" + QString::number(height)
+                       + " px is not a projector size. Width and height must be at least 1. Aborting.\n\n",
+                   logcolor::Orange);
         return -1;
     }
 
